Describing a large file of records as Kaitai Struct takes longer than it needs to when the layout has text fields. For each such field, the value in every whole record is decoded and checked twice for its encoding, even when it is plain ASCII or when earlier records have already decided the answer. Plain ASCII fields should cost little more than a look at their bytes, and work that can no longer change the result should be skipped. The generated description must stay exactly the same for any input.

The cost sits in the loop of `reading_of`, which visits each whole record for one text field. In each record it searches the raw bytes for a NUL, looks at the last byte for a space, calls `decode_field`, and then goes over the decoded string twice: once with `std::any_of` for a byte with the top bit set, and once with `valid_utf8`. The work therefore grows with the number of records times the number of text fields. It also does not depend on what the loop has already learned.

Most of that work cannot affect the outcome. The four members of `text_reading` each change at most once: `ascii` and `utf8` only go from true to false, `nul` and `trailing_space` only from false to true. The decoded value matters only for the first two, and only if it contains a byte above 7F. `decode_field` is documented as giving text without its NUL or space padding, so it removes bytes and does not introduce any. If the raw field has no high byte, the decoded value has none either. It is then ASCII, and ASCII is always valid UTF-8.

So I test the raw bytes first and decode only when a high byte is present. I do not want to decide the encoding from the raw bytes entirely, although that would avoid decoding altogether. A high byte may stand in the part that decoding cuts off, for instance after a NUL, and such a byte must not count against ASCII. Keeping `decode_field` for those fields leaves the rule for cutting padding in one place. The check for high bytes is a small helper that ORs all bytes together without an early exit. Text fields are usually short, and a loop without a branch in its body is one that compilers can vectorise well. It works on both the raw span and the decoded string, so it also replaces the `std::any_of` call.

Two further shortcuts follow from the flags. Once `utf8` is false, the encoding is decided: `valid_utf8` can fail only at a lead byte of 80 or above, so the same value has already made `ascii` false. From then on there is no reason to decode, and only the padding remains open. Once `nul` and `trailing_space` are both true as well, no later record can change anything, so the loop can stop. The search for a NUL can likewise be skipped as soon as one has been found.

In `valid_utf8`, an ASCII character currently goes through the general path. It sets `extra` to 0, passes the length check, enters a continuation loop that does nothing, and advances by `extra + 1`. Text that needs this function is often mostly ASCII with a few accented letters, so I let a lead below 80 advance by one and continue directly. The result is the same, because with `extra` at 0 the length check cannot fail while `i` is inside the text.

Take an 8-byte field holding `ABC` and five NULs. Today the loop sets `nul`, decodes the value to `ABC`, scans it twice and leaves `ascii` and `utf8` true. With the new check it sets `nul`, finds no high byte and moves to the next record with the same flags. Now take `caf`, the bytes C3 A9 and three spaces. That field has high bytes, so it is still decoded, `ascii` becomes false, and `valid_utf8` accepts the value, exactly as before. If the field is `caf`, the byte E9 and four spaces, the decoded value ends at E9, which requires two more bytes, so `utf8` becomes false too.

The edge cases keep their behaviour. With no whole record in the data, the loop body does not run and the defaults stand. An empty raw span has no high byte and is not decoded, which leaves the flags as they are. The loop still relies on `layout.length` being above zero, because a fresh reading is not settled and would not end it.

The unit tests already compare whole descriptions with expected text, so a change in the output for those inputs would show there. Beyond that, useful cases are a high byte only after a NUL, which should still read as ASCII, and a field whose first record is not valid UTF-8 while a NUL or a trailing space appears only in a later one. The second case pins down that deciding the encoding early does not end the search for padding.

@@ -42,16 +42,28 @@
   return little ? "le" : "be";
 }
 
+// Whether any byte lies above 7F, that is, outside ASCII. All bytes are combined before the one
+// test, as a loop without an early exit is easy for the compiler to vectorise.
+template <typename Bytes>
+bool has_high_byte(const Bytes& bytes) {
+  unsigned seen = 0;
+  for (const auto b : bytes) seen |= static_cast<unsigned char>(b);
+  return (seen & 0x80) != 0;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // ASCII stands for itself and is the bulk of most text, so it skips the checks below.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
     std::size_t extra = 0;
     // These limits suit most leads; four leads below narrow them.
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead < 0x80) {
-      extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2;
@@ -90,6 +102,10 @@
   bool utf8 = true;
   bool nul = false;             // some value ends at a NUL
   bool trailing_space = false;  // some value is padded with spaces
+
+  // Whether no further value can change the reading. A value that is not UTF-8 is not ASCII
+  // either, so utf8 alone tells that the encoding is decided.
+  bool settled() const { return nul && trailing_space && !utf8; }
 };
 
 text_reading reading_of(const field& f, const field_layout& layout,
@@ -97,15 +113,21 @@
   text_reading reading;
   // layout.length must be above zero here, or the loop would not advance.
   for (std::size_t at = layout.offset; at + layout.length <= data.size(); at += layout.length) {
+    if (reading.settled()) break;
     // Padding is looked for in the raw bytes, the encoding in the decoded value.
     std::span<const unsigned char> raw = data.subspan(at + f.start, f.size);
-    if (std::find(raw.begin(), raw.end(), 0) != raw.end()) reading.nul = true;
+    if (!reading.nul && std::find(raw.begin(), raw.end(), 0) != raw.end()) reading.nul = true;
     if (!raw.empty() && raw.back() == ' ') reading.trailing_space = true;
+    // Decoding only cuts padding, so raw bytes that are all ASCII give an ASCII value, which is
+    // valid UTF-8 too. Only a field with a high byte has to be decoded, and only while the
+    // encoding is still open.
+    if (!reading.utf8 || !has_high_byte(raw)) continue;
     const field_value value = decode_field(f, data.subspan(at, layout.length));
     const auto* text = std::get_if<std::string>(&value);
     if (!text) continue;
-    if (std::any_of(text->begin(), text->end(), [](char c) { return (c & 0x80) != 0; }))
-      reading.ascii = false;
+    // The high byte may have stood in the part that decoding cut off.
+    if (!has_high_byte(*text)) continue;
+    reading.ascii = false;
     if (!valid_utf8(*text)) reading.utf8 = false;
   }
   return reading;
